Passing 65536 or more data bytes to `encode_pkt` quietly produces a bad frame. The length field keeps only the low 16 bits of the size, so `decode_pkt` rejects the result although its CRC is correct. The caller should get a standard length exception instead of a frame that cannot be read back. Encoding and decoding also each spell out the field positions in their own way, so a mistake in one would go unnoticed in the other. Both should work from one description of the frame layout. Frames with up to 65535 data bytes must stay byte for byte the same.

`encode_frame` builds a frame by appending: start byte, address, command, two length bytes, the data, the end byte and the CRC. The length bytes are `data.size() & 0xFF` and `(data.size() >> 8) & 0xFF`, so any bit above the sixteenth is dropped. The comment beside them says that a data size must stay below 65536, but no code enforces it. The rule exists only for someone who reads the body of an internal function.

Take a data vector of 65536 zero bytes. Under the present lines both length bytes come out as 0, all 65536 bytes are still inserted, and the finished frame holds 65544 bytes. The CRC is computed over what was really written, so it is consistent. When `decode_pkt` reads that frame, the shape check passes and the CRC check passes. It then compares a declared length of 0 with `size - frame_overhead`, which is 65536, and returns null. With 65537 bytes the declared length is 1 and the outcome is the same. The encoder has produced something that its own decoder refuses, and the caller learns nothing at the point where the mistake is made.

The right place for the check is the top of `encode_frame`, because the file comment states that every `encode_pkt` overload builds through it. One comparison against the largest value of a 16-bit field covers them all. The check comes before the allocation, so an oversized request costs nothing. The comparison is strictly greater than 0xFFFF, because 65535 is a size that the field can state.

I throw `std::length_error` rather than return an empty vector. `decode_pkt` reports failure with null, but its input comes from the link and may be damaged in normal operation. An oversized data vector is a mistake in the calling code. Callers also hand the result of `encode_pkt` directly to a driver's `send` or `broadcast`, so an empty vector would travel on as if it were a frame. I do not know whether anything above those calls catches the exception. The payloads that I know of are a few bytes long, for example three brightness values, so this probably never matters in practice, but it is worth checking. Cutting the data down to fit would be worse still, since it would send a valid frame with the wrong content.

The second weakness is that the layout is written down twice. The encoder expresses it through the order of its `push_back` calls. The decoder expresses it through the bare indexes 1, 2, 3, 4 and 5 and the distances 3, 2 and 1 from the back. `frame_overhead` is a third statement of the same facts, with the value 8 explained only in a comment. Nothing ties these together, so a slip in any one of them has to be found by comparing the others by hand.

I therefore name the offsets once and use them in both directions. The start byte, address, command, length and data are counted from the front, because their positions are fixed. The end byte and the CRC are counted from the back, because they move with the data size. `frame_overhead` becomes the sum of the data offset and the trailer size, which is 5 plus 3 and so still 8. I considered naming the offsets for the decoder alone and keeping the appending encoder. That would leave the order of the `push_back` calls as a separate description, which is the very thing I want to remove.

For that reason the encoder allocates the whole frame at its final size and writes each field at its offset. The vector starts out zeroed, and every byte is then overwritten. The order still matters in one respect: the CRC covers everything before it, so it must be computed after the end byte is in place. It runs over the first `frame.size() - crc_size` bytes, which are the same bytes that the present code has in the vector when it calls `crc_of`. Both 16-bit fields are stored low byte first, so one small writer and one small reader serve the length and the CRC alike.

A normal request shows that the bytes do not move. For address 0, command 0xA1 and the data 0x63, 0x63, 0x63, the present code appends 02 00 A1 03 00 63 63 63 03 and then two CRC bytes, 11 bytes in all. The new code allocates 3 plus 8 bytes, writes the length 3 at offset 3, copies the data to offset 5, puts the end byte at index 8 and the CRC at index 9. With empty data the copy does nothing, and the end byte lands at index 5 of an 8-byte frame.

In `decode_pkt` the order of the checks stays shape, CRC, length, with null at the first failure. The size test still comes first in the condition, so no offset is used on a frame that is too short. The data range can now end at `trailer_size` bytes before the end of the vector. That is the same place as the data start plus the declared length, because the length check has already shown the two to agree. The cast to `std::ptrdiff_t` is then no longer needed.

A test should pin down both sides of the limit. Data of 65535 bytes should encode with both length bytes equal to 0xFF and come back unchanged from `decode_pkt`, while 65536 bytes should throw `std::length_error`. The packet overload deserves the same oversized case as the overload that takes address, command and data. A frame compared with literal bytes, such as the 11-byte one above, is also worth having. A round trip alone would not notice a wrong offset now that both directions share it.

@@ -2,17 +2,31 @@
  * Frames and unframes packets on the controller link. A frame holds a start byte, the address, the
  * command, the data length low byte first, the data and an end byte. A CRC over all of those
  * follows, stored low byte first. Every encode_pkt overload builds through encode_frame.
+ * encode_frame throws std::length_error for data that the length field cannot count.
  * decode_pkt checks shape, then CRC, then length, and returns null at the first failure.
  */
 #include "devices/kvrp2.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint8_t start_byte = 0x02;
 constexpr uint8_t end_byte = 0x03;
-// Start, address, command and two length bytes before the data; end byte and
-// two CRC bytes after it.
-constexpr size_t frame_overhead = 8;
+// Where the fields of a frame lie, for encoding and decoding alike. The header fields are counted
+// from the front, and the data follows the two length bytes.
+constexpr size_t start_offset = 0;
+constexpr size_t address_offset = 1;
+constexpr size_t command_offset = 2;
+constexpr size_t length_offset = 3;
+constexpr size_t data_offset = 5;
+// The end byte and the two CRC bytes follow the data, so they are counted from the back.
+constexpr size_t trailer_size = 3;
+constexpr size_t crc_size = 2;
+constexpr size_t frame_overhead = data_offset + trailer_size;
+// The largest data size that the 16-bit length field can state.
+constexpr size_t max_data_size = 0xFFFF;
 
 uint16_t feed_nibble(uint16_t crc, unsigned nibble)
 {
@@ -20,6 +34,18 @@
     // folded into crc shifted right by four.
     const unsigned t = (crc ^ nibble) & 0x0F;
     return static_cast<uint16_t>((crc >> 4) ^ (t * 0x1081));
+}
+
+// The 16-bit fields, length and CRC, are stored low byte first.
+void write_u16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t read_u16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] + 256u * bytes[offset + 1]);
 }
 
 uint16_t crc_of(const std::vector<uint8_t>& bytes, size_t count)
@@ -33,19 +59,19 @@
 
 std::vector<uint8_t> encode_frame(uint8_t address, uint8_t command, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> frame;
-    frame.reserve(data.size() + frame_overhead);
-    frame.push_back(start_byte);
-    frame.push_back(address);
-    frame.push_back(command);
-    // The data length is carried in 16 bits, low byte first, so a data size must stay below 65536.
-    frame.push_back(static_cast<uint8_t>(data.size() & 0xFF));
-    frame.push_back(static_cast<uint8_t>((data.size() >> 8) & 0xFF));
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(end_byte);
-    const uint16_t crc = crc_of(frame, frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    if (data.size() > max_data_size) {
+        throw std::length_error("kvrp2: data does not fit the 16-bit length field");
+    }
+    std::vector<uint8_t> frame(data.size() + frame_overhead);
+    frame[start_offset] = start_byte;
+    frame[address_offset] = address;
+    frame[command_offset] = command;
+    write_u16(frame, length_offset, static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), frame.begin() + data_offset);
+    frame[frame.size() - trailer_size] = end_byte;
+    // The CRC covers everything before it, so it is written last.
+    const size_t crc_offset = frame.size() - crc_size;
+    write_u16(frame, crc_offset, crc_of(frame, crc_offset));
     return frame;
 }
 
@@ -76,22 +102,23 @@
 std::shared_ptr<kvrp2_pkt> decode_pkt(const std::vector<uint8_t>& bytes)
 {
     const size_t size = bytes.size();
-    if (size < frame_overhead || bytes[0] != start_byte || bytes[size - 3] != end_byte) {
+    if (size < frame_overhead || bytes[start_offset] != start_byte
+        || bytes[size - trailer_size] != end_byte) {
         return nullptr;
     }
-    const unsigned received_crc = bytes[size - 2] + 256u * bytes[size - 1];
-    if (crc_of(bytes, size - 2) != received_crc) {
+    const size_t crc_offset = size - crc_size;
+    if (crc_of(bytes, crc_offset) != read_u16(bytes, crc_offset)) {
         return nullptr;
     }
     // The declared length must match the bytes actually between header and end byte: a 10-byte
     // frame needs length 2.
-    const size_t length = bytes[3] + 256u * bytes[4];
+    const size_t length = read_u16(bytes, length_offset);
     if (length != size - frame_overhead) {
         return nullptr;
     }
     auto pkt = std::make_shared<kvrp2_pkt>();
-    pkt->address = bytes[1];
-    pkt->command = bytes[2];
-    pkt->data.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(length));
+    pkt->address = bytes[address_offset];
+    pkt->command = bytes[command_offset];
+    pkt->data.assign(bytes.begin() + data_offset, bytes.end() - trailer_size);
     return pkt;
 }
